The byte layout of a 16-byte key segment spec is spelled out as bare numbers separately where specs are read and where the Stat answer is written. The two sides must agree, yet nothing ties them together, so a slip in one is easy to miss. Please have the segment layout stated once and used by both sides, with the accepted input and the Stat bytes unchanged.

A segment spec is 16 bytes, and its layout is currently known in three functions. ReadSegment loads position, length and flags at offsets 0, 2 and 4, then type, nullValue and acs from bytes 10, 11 and 15. ReadKey takes the key number from p[14]. WriteStatSegment repeats all of those offsets for the opposite direction and adds the unique count at 6. The only links between them are comments, such as the one saying that byte 14 is the same byte ReadKey reads. If one side changes or is mistyped, the code still compiles and Stat reports a segment that no longer matches the create spec.

I want one set of named offsets next to ReadSegment, used by all three functions. The alternative is a writing counterpart to ReadSegment that WriteStatSegment would call. That puts the numbers side by side but still states them twice, and the key number would stay outside it, because WriteStatSegment takes it from key.number and not from the Segment. Overlaying a packed struct on the buffer is also possible, but it would bring in alignment and host byte order, which LoadLe16 and StoreLe16 already deal with. Named offsets keep those calls and change only how the address is written.

Two asymmetries have to survive. The unique count exists only in the Stat answer, so ReadSegment must go on ignoring bytes 6 to 9, and the comment on its offset should say so. Bytes 12 and 13 have no field in this code: they are ignored on reading, and std::fill leaves them zero on writing. The handling of RM_KEY_SEGMENTED also stays as it is, because the flag is rebuilt from the last argument and not copied from the stored flags.

Take a last segment with position 97, length 4, flags 0x0100, type 1, nullValue 0 and acs 0, in key number 5 with 3 unique values. Today WriteStatSegment produces 61 00 04 00 00 01 03 00 00 00 01 00 00 00 05 00 in hexadecimal. With the named offsets it stores the same values at the same addresses, so the 16 bytes are identical. Feeding them back through ReadSegment gives position 97, length 4 and type 1, and ReadKey gets 5 from offset 14, both before and after. If the segment is not the last one, the flags become 0x0110, so byte 4 is 10 instead of 00, again on both sides of the change.

WriteStat calls WriteStatSegment once for each segment, and the signature it relies on does not change. A useful test would compare the bytes of one such segment exactly, with a different value in each field so that two swapped offsets cannot cancel out. A second check could create a file with explicit key numbers and confirm that Stat returns the position, length, type and key number that were given. Both should pass on the present code too, since this is purely a restructuring.

@@ -30,16 +30,26 @@
     return (p >= 512 && p <= 4096 && p % 512 == 0) || p == 8192 || p == 16384;
 }
 
-// Of a 16-byte segment spec, only bytes 0 to 5, 10, 11 and 15 are read here. ReadKey takes byte 14
-// as the key number.
+// Byte offsets of the fields in a 16-byte segment spec. ReadSegment and ReadKey read this layout and
+// WriteStatSegment writes it. Bytes 12 and 13 are not used.
+constexpr size_t kSegPosition = 0;
+constexpr size_t kSegLength = 2;
+constexpr size_t kSegFlags = 4;
+constexpr size_t kSegUnique = 6;  // 32 bits, only in the Stat answer; ignored on reading
+constexpr size_t kSegType = 10;
+constexpr size_t kSegNullValue = 11;
+constexpr size_t kSegKeyNumber = 14;
+constexpr size_t kSegAcs = 15;
+
+// Reads only what a Segment holds; ReadKey takes the key number itself.
 Segment ReadSegment(const uint8_t* p) {
     Segment s;
-    s.position = LoadLe16(p);
-    s.length = LoadLe16(p + 2);
-    s.flags = LoadLe16(p + 4);
-    s.type = p[10];
-    s.nullValue = p[11];
-    s.acs = p[15];
+    s.position = LoadLe16(p + kSegPosition);
+    s.length = LoadLe16(p + kSegLength);
+    s.flags = LoadLe16(p + kSegFlags);
+    s.type = p[kSegType];
+    s.nullValue = p[kSegNullValue];
+    s.acs = p[kSegAcs];
     return s;
 }
 
@@ -134,7 +144,7 @@
         // keys together.
         if (++segTotal > kMaxSegments) return RM_NUMBER_OF_KEYS;
         Segment s = ReadSegment(p);
-        uint8_t n = p[14];
+        uint8_t n = p[kSegKeyNumber];
         p += 16;
         // The first segment's byte 14 sets the number. A later segment that disagrees turns it
         // into 0xFF, which the caller then checks as the key's number.
@@ -379,19 +389,18 @@
 void WriteStatSegment(const KeyDef& key, const Segment& seg, bool last, uint32_t unique,
                       uint8_t* out) {
     std::fill(out, out + 16, 0);
-    StoreLe16(out, seg.position);
-    StoreLe16(out + 2, seg.length);
+    StoreLe16(out + kSegPosition, seg.position);
+    StoreLe16(out + kSegLength, seg.length);
     // The segmented flag is rebuilt from the segment's place in the key, set on every segment but
     // the last, whatever the stored flags hold.
     uint16_t flags = seg.flags & ~RM_KEY_SEGMENTED;
     if (!last) flags |= RM_KEY_SEGMENTED;
-    StoreLe16(out + 4, flags);
-    StoreLe32(out + 6, unique);
-    out[10] = seg.type;
-    out[11] = seg.nullValue;
-    // The key number goes at byte 14, the same byte ReadKey reads when key numbers are given.
-    out[14] = key.number;
-    out[15] = seg.acs;
+    StoreLe16(out + kSegFlags, flags);
+    StoreLe32(out + kSegUnique, unique);
+    out[kSegType] = seg.type;
+    out[kSegNullValue] = seg.nullValue;
+    out[kSegKeyNumber] = key.number;
+    out[kSegAcs] = seg.acs;
 }
 
 }  // namespace recman
